A removal run without administrator rights leaves its small copy, and the folder made for it, in the temporary folder permanently. The copy is only scheduled for deletion at the next restart, and Windows accepts that only from an administrator, so each such removal adds another folder.

When a removal runs without administrator rights, it should first clear away the finished copies that earlier removals left, together with their folders. Only folders holding a copy identical to the running program may go. A copy still in use and anything else in the temporary folder must stay. Elevated removals should clear nothing.

The header comment says that only the small copy is left to the next restart, through MoveFileExW with the delay flag, and that the temporary folder is where such a leftover belongs. That holds for an elevated run. Windows records delayed deletions in a machine-wide place that only administrators may write, so without those rights the call fails and nothing ever deletes the copy. Its folder stays too, since each run gets a new one from GetTempFileNameW.

The copy cannot solve this at its own end, because a running program cannot delete its own file. The original cannot do it either: the copy waits for the original to end before it finishes, so the original is gone by then. The next process that can reasonably clean up is the next removal, which starts in the same temporary folder and knows how the copies are named. I therefore want RunCopy to delete earlier copies before it calls MakeCopyFolder.

I considered a helper process or a batch file that waits for the copy and then deletes it. That adds one more thing that can fail, and a batch file would itself be a leftover. A RunOnce entry for the user would write to the registry on behalf of a program that is busy removing registry entries. Clearing up on the next run needs neither, and its cost is that at most the latest copies remain.

The cleaning must recognise a copy reliably, because the temporary folder belongs to every program. The naming gives a good first test. GetTempFileNameW is called with the prefix REM, and RunCopy names the file after its folder with .exe appended. A search for REM*.tmp finds the candidates, and only a directory containing a file with its own name plus .exe goes any further. I put the prefix and the pattern next to each other as constants, so that a change to one is hard to make without seeing the other.

The name alone is not enough to justify a deletion, so the bytes have to match as well. SameBytes already compares an open copy with the program at g_remove.selfPath before the copy is started, and it serves here unchanged. As a result, a copy from a differently built remover is left in place. I accept that, because keeping an unknown file is a much smaller mistake than deleting one that belongs to somebody else.

The naming rule is currently written out inside RunCopy as a chain of CopyTextFits and AppendTextFits calls. The cleanup needs exactly the same path, and two spellings of the rule could drift apart until the cleanup silently finds nothing. I move it into CopyPathIn, which both places call. For a folder D:\Temp\REM4F1A.tmp, the present chain gives D:\Temp\REM4F1A.tmp\REM4F1A.tmp.exe, and the helper gives the same text with the same kPathCapacity limit.

Take an unelevated removal that has left that folder behind, followed by a second removal by the same program, also unelevated. Under the present lines the second run makes, say, D:\Temp\REM4F1B.tmp, and both folders remain afterwards. Under the new lines, DeleteEarlierCopies finds REM4F1A.tmp, the bytes match, DeleteFileW deletes the file and RemoveDirectoryW the folder. Only REM4F1B.tmp is left, for the removal after that.

Now take a folder D:\Temp\REMOTE.tmp that another program made, with a file notes.txt in it. The pattern matches the folder, but opening REMOTE.tmp.exe inside it fails, so DeleteEarlierCopy touches nothing. If a folder does hold a matching copy and some other file besides, the copy goes and RemoveDirectoryW refuses the folder because it is not empty. A plain file such as REM12.tmp is skipped by the directory attribute, and a link is skipped by the reparse attribute.

A copy that is still running must survive, for example when two applications are removed at once. The system does not delete the file of a running image, and the copy probably also keeps its own file open without sharing deletion. DeleteFileW therefore fails, and since the folder is only tried after a successful deletion, it stays as well. There is a brief moment in another run between CopyFileW and the opening of its handles when its new copy could be deleted. That run then fails its check of the copy and returns 0 from RunCopy, and the caller goes on with the removal in the original process.

An elevated run should clear nothing. Its own copies are accepted for deletion at the restart, so it has no accumulation to deal with, and the folders of unelevated runs are the user's own to tidy. IsElevated answers this at the top of DeleteEarlierCopies. In the other direction, an unelevated run may come across the folder of an elevated one. That folder is probably closed to it, in which case opening the file fails and the restart deletes the copy as before.

The program has no C runtime and keeps its stack frames small, so the path buffers and the WIN32_FIND_DATAW record are static, as the larger buffers in RunCopy already are. Failures are deliberately silent: a leftover that cannot be deleted has no bearing on whether this removal succeeds, and the exit code must not depend on it. The header comment and the one above FinishAsCopy both promise the restart without qualification, so they need to mention the unelevated case.

A test should run two unelevated removals with the same program and check that the first folder is gone after the second run. It should also place a REM*.tmp folder with a foreign .exe of the matching name beside it and check that it survives, and hold one genuine copy open without delete sharing to see that both file and folder stay. An elevated run with an old copy present should leave that copy in place. The exit codes should be the same with and without leftovers.

@@ -11,7 +11,9 @@
 // on an inherited pipe; the copy sends it once all but the original's own file and folders is
 // done, then waits for the original to end and removes those. Only the small copy itself is left
 // to the next restart (MoveFileExW with the delay flag), with its folder: it is not part of the
-// installation, and the temporary folder is where such a leftover belongs.
+// installation, and the temporary folder is where such a leftover belongs. Without administrator
+// rights the system refuses that flag; the next removal that runs without them then deletes the
+// copies that earlier ones left (DeleteEarlierCopies).
 #include "uninstaller.h"
 
 #include <sddl.h>
@@ -24,6 +26,10 @@
 // Only SYSTEM and the administrators may write in the copy's folder, and they own it: what runs
 // elevated from there cannot be changed by the user's own unelevated programs.
 const wchar_t kCopyFolderRights[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// What GetTempFileNameW names a copy's folder with, and the names it makes of that.
+const wchar_t kCopyPrefix[] = L"REM";
+const char kCopyPattern[] = "REM*.tmp";
 
 int IsElevated() {
     HANDLE token;
@@ -42,7 +48,7 @@
 int MakeCopyFolder(char* folder, wchar_t* wideFolder) {
     wchar_t temp[kWidePathUnits];
     DWORD n = GetTempPathW(kWidePathUnits, temp);
-    if (n == 0 || n >= kWidePathUnits || !GetTempFileNameW(temp, L"REM", 0, wideFolder) ||
+    if (n == 0 || n >= kWidePathUnits || !GetTempFileNameW(temp, kCopyPrefix, 0, wideFolder) ||
         utf8::FromWide(wideFolder, folder, kPathCapacity) < 0)
         return 0;
     DeleteFileW(wideFolder);
@@ -89,6 +95,58 @@
 void CloseIfOpen(HANDLE handle) {
     if (handle && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
+}
+
+// The path of the copy in its folder, in a buffer of kPathCapacity bytes: the folder's own name
+// and ".exe". 0 when it does not fit.
+int CopyPathIn(const char* folder, char* copy) {
+    return CopyTextFits(copy, folder, kPathCapacity) &&
+           AppendTextFits(copy, "\\", kPathCapacity) &&
+           AppendTextFits(copy, folder + NameStart(folder), kPathCapacity) &&
+           AppendTextFits(copy, ".exe", kPathCapacity);
+}
+
+// Deletes the copy in `folder`, then the folder, when the file named after the folder holds this
+// program's own bytes. The file of a copy that still runs cannot be deleted: both stay.
+void DeleteEarlierCopy(const char* folder) {
+    static char copy[kPathCapacity];
+    static wchar_t wideFolder[kWidePathUnits], wideCopy[kWidePathUnits];
+    if (!CopyPathIn(folder, copy) || !WidePath(copy, wideCopy) || !WidePath(folder, wideFolder))
+        return;
+    HANDLE file = HoldAgainstWrites(copy, GENERIC_READ);
+    int ours = file != INVALID_HANDLE_VALUE && SameBytes(file, g_remove.selfPath);
+    CloseIfOpen(file);
+    if (ours && DeleteFileW(wideCopy))
+        RemoveDirectoryW(wideFolder);
+}
+
+// Deletes the copies that earlier runs without administrator rights left in the temporary
+// folder, where no restart deletes them. An elevated run has no such leftovers of its own and
+// deletes none. What cannot be deleted stays, and does not count against this removal.
+void DeleteEarlierCopies() {
+    static char temp[kPathCapacity], folder[kPathCapacity], name[kPathCapacity];
+    static wchar_t wide[kWidePathUnits];
+    static WIN32_FIND_DATAW found;
+    if (IsElevated())
+        return;
+    DWORD n = GetTempPathW(kWidePathUnits, wide);
+    if (n == 0 || n >= kWidePathUnits || utf8::FromWide(wide, temp, sizeof temp) < 0 ||
+        !CopyTextFits(folder, temp, sizeof folder) ||
+        !AppendTextFits(folder, kCopyPattern, sizeof folder) ||
+        utf8::ToWide(folder, wide, kWidePathUnits) < 0)
+        return;
+    HANDLE search = FindFirstFileW(wide, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            utf8::FromWide(found.cFileName, name, sizeof name) >= 0 &&
+            CopyTextFits(folder, temp, sizeof folder) &&
+            AppendTextFits(folder, name, sizeof folder))
+            DeleteEarlierCopy(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // The process that started this one.
@@ -155,6 +213,7 @@
     static wchar_t wideFolder[kWidePathUnits], wideCopy[kWidePathUnits], wideSelf[kWidePathUnits],
         wideCommand[4 * kLineCapacity];
     char number[16];
+    DeleteEarlierCopies();
     if (!MakeCopyFolder(folder, wideFolder))
         return 0;
     int started = 0;
@@ -165,11 +224,7 @@
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    uint32_t name = NameStart(folder);
-    int named = CopyTextFits(copy, folder, sizeof copy) &&
-                AppendTextFits(copy, "\\", sizeof copy) &&
-                AppendTextFits(copy, folder + name, sizeof copy) &&
-                AppendTextFits(copy, ".exe", sizeof copy) && WidePath(copy, wideCopy) &&
+    int named = CopyPathIn(folder, copy) && WidePath(copy, wideCopy) &&
                 WidePath(g_remove.selfPath, wideSelf);
     if (named && CopyFileW(wideSelf, wideCopy, TRUE)) {
         heldFolder = HoldAgainstWrites(folder, FILE_READ_ATTRIBUTES);
@@ -236,7 +291,9 @@
 
 // The copy's end: its result to the original, the original's file and folders once it has
 // ended, and the copy itself left to the next restart: its file and folder only as they are now,
-// held open and checked to be the copy's own, no link in their place.
+// held open and checked to be the copy's own, no link in their place. Without administrator
+// rights the system refuses to schedule them, and they wait for DeleteEarlierCopies in a later
+// removal.
 void FinishAsCopy(DWORD code) {
     HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(g_remove.request.originPipe));
     HANDLE origin =
